The session tests check only what FindSession answers. They never ask FindCachedSession, which answers from the session cache alone and lets a caller be identified without a database lookup. A wrong answer there could let a request in after its session has ended, and no direct check would show it. Please cover that lookup on both backends: expiry, revocation, a purge of expired sessions, sessions never confirmed, a second session that must survive, and lookups racing a revocation. Cover revocation across two servers sharing a database too. Sessions expected in memory should be shown to be there first.

Store has two ways to find the uid of a session. FindSession may answer from the session cache but falls back to the database. FindCachedSession uses the cache alone and gives nullopt when it does not know the session or cannot vouch for having heard of every revocation so far. AuthService declares IdentifyFromCache for identifying a caller without asking the database, and that function probably rests on FindCachedSession.

The store-level tests here speak only to FindSession. In NoLookupRacingARevocationBringsItBack, the reader threads call store->FindSession(hash, 10) and so does the last check of each round. That is a good check of the store as a whole, but it does not tell where an answer came from. A test can pass with a session that was never in memory, because the database gives the same uid.

The two lookups also depend on different conditions. Store declares RevocationsCaughtUp for the ordinary lookup and RevocationsCaughtUpNow for the case where waiting is not allowed. A back end may override them separately, so a mistake in the second one need not show through FindSession. That is why I want direct checks of FindCachedSession rather than more rounds of the existing ones.

The main difficulty is that nullopt from FindCachedSession is always a permitted answer. A test that creates a session, deletes it and then expects nullopt proves nothing if the cache never held the session. So each revocation check needs a precondition: the cache alone answers with the right uid just before the session ends.

I put that precondition in a small function, HeldInCache, which calls FindSession and then FindCachedSession and requires the expected uid from both. It repeats this through Eventually, which already exists in the backend fixture and gives up after 10 seconds. The repetition matters on PostgreSQL, where the store may briefly be unable to vouch for its cache while a notice is on its way. A single attempt could fail there although nothing is wrong.

The opposite checks must not be repeated. Once DeleteSession has returned, the very next FindCachedSession has to give nullopt, and polling for that would accept a short period of stale answers. So I wait only for a session to be held, and I check its absence with one call. The purge case differs slightly, since there the absence follows from the expiry itself.

Take a session "h1" of uidA that expires at 1000. HeldInCache shows that the cache answers uidA at 999, and the lookup at 1000 must then give nullopt, since an entry is never answered at or past its expiry. That lookup may drop the entry, so I establish it again at 10 before calling DeleteSession. Otherwise the check after the revocation could pass on a cache that was already empty. A further FindSession after the revocation must not bring the entry back either.

Two cases guard against the opposite mistakes. Looking up "h1" before it exists must leave nothing in memory, and it must not leave a remembered miss either: once the session is created, FindSession has to answer uidA. Revoking "h1" of uidA must also leave "h2" of uidB usable. For "h2" I use HeldInCache again after the revocation instead of demanding that the entry was untouched. A back end may drop more of its cache than strictly needed when it hears of a revocation, and that is merely slower.

For the purge, I create one session that expires at 100 and one that expires at 1000, and call DeleteExpiredSessions with 500. Asking for the first at 500 must give nothing, while the second must still be held. I keep clear of times equal to an expiry when calling the purge, because the declaration does not say on which side that boundary falls. I also do not ask for the purged session at an earlier time such as 10, because nothing promises that a purge clears an entry whose expiry already protects it.

The race is where a cache-only lookup is most likely to go wrong, since an answer read before the revocation could be stored after it. Suppose that in round 1 the hash "race1" is left in memory by such a late store, while FindSession happens to go to the database. Today the readers call only FindSession, so answeredAfter stays false and the round passes. With the second lookup in the same loop, a reader that read revoked as true gets uidA from FindCachedSession, sets answeredFromCacheAfter, and the round fails with its number.

The second lookup can reuse the after value that the loop already reads. That value is loaded before either lookup begins, so if it is true, both lookups started after DeleteSession returned. A separate flag for the cached answer tells a failing test which lookup was at fault. I also make odd rounds start with the session already held, because today the revocation can finish before any reader has cached anything. Even rounds keep the present start, where the readers are still learning the session while it is being revoked.

Across servers, the stores are reachable through QuarzelServer::Storage(), so I can use them directly in the SharedDatabase fixture. The sign-out test works over HTTP and sees only status codes, which do not say whether the token was in the other server's memory. The new case makes a session that both stores demonstrably hold, deletes it through one and asks the other's cache immediately. The declaration of DeleteSession promises that no later lookup in another process answers it, and FindCachedSession may only decline when it cannot vouch for that. I alternate the revoking server by round, so that both directions are covered.

That case needs a real account, so it takes the uid returned by SignUp. Its sessions expire in 2100 rather than at 1000, because a running server purges expired sessions by the real clock and could otherwise remove one before the test revokes it. The lookups still pass 10 as the time, which is well before that expiry.

I considered checking the cache directly through SessionCache, but those unit tests cannot cover how a store decides that it has caught up. Reaching into the protected sessions member through a derived class would tie the tests to the internals of the back ends. The public lookup is what matters here, and it needs no new access. The existing checks stay as they are, and the production code does not have to change.

@@ -43,6 +43,19 @@
   EXPECT_FALSE(none.Find("a", 1));
 }
 
+// Looks the session up until the cache alone answers it too, so that a later refusal is
+// known to be about an entry that was in memory; whether that came about. It may take a
+// moment: a store that shares its database vouches for its cache only once it has heard of
+// every revocation.
+bool HeldInCache(Store& store, const std::string& hash, const std::string& uid, std::int64_t now) {
+  return Eventually(
+      [&] {
+        return store.FindSession(hash, now).value_or("") == uid &&
+               store.FindCachedSession(hash, now).value_or("") == uid;
+      },
+      std::chrono::milliseconds(1));
+}
+
 class StoreSessions : public StoreTest {
  protected:
   void SetUp() override {
@@ -62,6 +75,47 @@
   store->DeleteSession("h1");
   EXPECT_FALSE(store->FindSession("h1", 10));
   EXPECT_FALSE(store->FindSession("nothing", 10));
+}
+
+TEST_P(StoreSessions, TheCacheAloneStopsAnsweringAtExpiryAndAtRevocation) {
+  store->CreateSession("h1", "uidA", 1000);
+  ASSERT_TRUE(HeldInCache(*store, "h1", "uidA", 999));
+  EXPECT_FALSE(store->FindCachedSession("h1", 1000)) << "never answered at its expiry";
+  ASSERT_TRUE(HeldInCache(*store, "h1", "uidA", 10));
+  store->DeleteSession("h1");
+  EXPECT_FALSE(store->FindCachedSession("h1", 10)) << "never answered once revoked";
+  EXPECT_FALSE(store->FindSession("h1", 10));
+  EXPECT_FALSE(store->FindCachedSession("h1", 10)) << "a later lookup does not bring it back";
+}
+
+TEST_P(StoreSessions, TheCacheAloneAnswersOnlyWhatTheDatabaseConfirmed) {
+  EXPECT_FALSE(store->FindCachedSession("h1", 10));
+  EXPECT_FALSE(store->FindSession("h1", 10));
+  EXPECT_FALSE(store->FindCachedSession("h1", 10));
+  store->CreateSession("h1", "uidA", 1000);
+  EXPECT_EQ(store->FindSession("h1", 10).value_or(""), "uidA") << "a miss is not remembered";
+  EXPECT_TRUE(HeldInCache(*store, "h1", "uidA", 10));
+}
+
+TEST_P(StoreSessions, RevokingOneSessionLeavesAnotherAnswerable) {
+  ASSERT_TRUE(store->CreateAccount({"uidB", "b@x.com", "b@x.com", "hash", 1}));
+  store->CreateSession("h1", "uidA", 1000);
+  store->CreateSession("h2", "uidB", 1000);
+  ASSERT_TRUE(HeldInCache(*store, "h1", "uidA", 10));
+  ASSERT_TRUE(HeldInCache(*store, "h2", "uidB", 10));
+  store->DeleteSession("h1");
+  EXPECT_FALSE(store->FindCachedSession("h1", 10));
+  EXPECT_TRUE(HeldInCache(*store, "h2", "uidB", 10));
+}
+
+TEST_P(StoreSessions, APurgeOfExpiredSessionsLeavesTheOthersAnswerable) {
+  store->CreateSession("old", "uidA", 100);
+  store->CreateSession("new", "uidA", 1000);
+  ASSERT_TRUE(HeldInCache(*store, "old", "uidA", 10));
+  ASSERT_TRUE(HeldInCache(*store, "new", "uidA", 10));
+  store->DeleteExpiredSessions(500);
+  EXPECT_FALSE(store->FindCachedSession("old", 500));
+  EXPECT_TRUE(HeldInCache(*store, "new", "uidA", 500));
 }
 
 // Many lookups of a session race its revocation; once DeleteSession returns, nothing
@@ -72,6 +126,11 @@
     store->CreateSession(hash, "uidA", 1000);
     std::atomic<bool> revoked{false};
     std::atomic<bool> answeredAfter{false};
+    std::atomic<bool> answeredFromCacheAfter{false};
+    // In odd rounds the revocation meets a session the cache already holds; in even ones
+    // the readers are the first to look it up.
+    if (round % 2 == 1)
+      ASSERT_TRUE(HeldInCache(*store, hash, "uidA", 10)) << "round " << round;
     std::vector<std::thread> readers;
     readers.reserve(4);
     for (int r = 0; r < 4; ++r) {
@@ -80,6 +139,8 @@
           const bool after = revoked.load();
           if (store->FindSession(hash, 10) && after)
             answeredAfter = true;
+          if (store->FindCachedSession(hash, 10) && after)
+            answeredFromCacheAfter = true;
         }
       });
     }
@@ -88,7 +149,9 @@
     for (auto& t : readers)
       t.join();
     EXPECT_FALSE(answeredAfter) << "round " << round;
+    EXPECT_FALSE(answeredFromCacheAfter) << "round " << round;
     EXPECT_FALSE(store->FindSession(hash, 10));
+    EXPECT_FALSE(store->FindCachedSession(hash, 10));
   }
 }
 
@@ -153,6 +216,26 @@
     ASSERT_EQ(a->Send("POST", "/auth/signout", "", token).status, 200);
     EXPECT_EQ(b->Get("/db/users", token).status, 401) << "round " << round;
     EXPECT_EQ(a->Get("/db/users", token).status, 401) << "round " << round;
+  }
+}
+
+// The same at the stores, with the session known to be in both caches when it is revoked.
+TEST_P(SharedDatabase, ARevocationAtOneServerIsNotAnsweredFromTheCacheOfTheOther) {
+  const std::string uid = SignUp(*a, "ann@example.com").uid;
+  ASSERT_FALSE(uid.empty());
+  const std::int64_t expiresAt = 4102444800;  // in 2100: no purge by the real clock takes it
+  Store* const stores[] = {&server->Storage(), &other->Storage()};
+  for (int round = 0; round < 10; ++round) {
+    const std::string hash = "shared" + std::to_string(round);
+    Store& revoking = *stores[round % 2];
+    Store& hearing = *stores[1 - round % 2];
+    revoking.CreateSession(hash, uid, expiresAt);
+    ASSERT_TRUE(HeldInCache(revoking, hash, uid, 10)) << "round " << round;
+    ASSERT_TRUE(HeldInCache(hearing, hash, uid, 10)) << "round " << round;
+    revoking.DeleteSession(hash);
+    EXPECT_FALSE(hearing.FindCachedSession(hash, 10)) << "round " << round;
+    EXPECT_FALSE(revoking.FindCachedSession(hash, 10)) << "round " << round;
+    EXPECT_FALSE(hearing.FindSession(hash, 10)) << "round " << round;
   }
 }
 
